When the private Xvfb server fails to come up, the tests only report "Xvfb did not start". Its own messages go to /dev/null and the way it ended is thrown away, so a missing library, a server that crashes and one that stays silent all look alike. The failure should say how the server ended, or that it gave no display number in time, and include the last of what it wrote to standard error. The present text should still open the message. A display number that breaks off before its newline should count as a failed start.

The XvfbSession constructor forks, redirects the child's descriptors 0, 1 and 2 to /dev/null, and executes Xvfb with -displayfd pointing at the write end of a pipe. The parent reads that pipe one byte at a time. If no digits arrive, it calls stop() and throws a runtime_error with the fixed text "Xvfb did not start". That text is all a person gets when a window test fails on a new machine or in a container.

At least three different situations end in that one sentence. The exec can fail, in which case the child exits with 127. Xvfb can start and then give up or crash before it accepts clients. Or it can stay silent until the 20 s limit passes. Each needs a different remedy, and the parent could tell them apart: it knows whether the read loop ended on EOF or on the deadline, and the kernel holds the child's exit status. Both facts are lost today, because the loop simply breaks and stop() passes nullptr to waitpid.

The tests for the plot window skip when programOnPath("Xvfb") is false, so a plainly absent binary rarely gets as far as the constructor. What remains is the awkward kind of failure, such as an Xvfb that is present and executable but cannot load a shared library. The dynamic loader explains that on standard error, which is exactly the stream being discarded. So the exit status alone is not enough, and the messages have to be kept as well.

I consider a second pipe for standard error and decide against it. Xvfb keeps the descriptor for the whole session, so somebody would have to go on reading that pipe after the constructor returns. Otherwise a talkative server blocks once the pipe is full, and closing the read end would expose it to SIGPIPE. An unlinked temporary file from std::tmpfile has neither problem: the server writes whenever it likes, and the file disappears once the last descriptor on it closes. The parent needs the file only while the constructor runs, so a local unique_ptr with fclose as its deleter is enough and the class gains no member.

If tmpfile fails, for instance because the temporary directory is not writable, that should not stop a server that would otherwise work. In that case the child's standard error goes to /dev/null as it does now, and the exception simply carries no messages. Descriptors 0 and 1 keep going to /dev/null in both cases, since fatal errors go to standard error.

The failed exec needs one small addition. Today the child calls _exit(127) without a word, and a loader failure also ends in 127, so the status does not separate the two. Calling std::perror("Xvfb") just before _exit puts the system's reason into the same file. It runs only when execlp has returned, at which point errno still holds the cause.

In the read loop I record why it stopped. One flag, announced, says that the newline arrived, and another, closed, says that the read returned no byte. This also tightens a loose spot. The present check is only number.empty(), so digits followed by EOF or by the deadline are accepted as a display. The loop already treats the newline as the end of the number, so a number without it is unfinished and the server behind it is probably gone.

Take a child that writes "4" and then dies. At present the loop reads '4', the next read returns 0, number is "4", and display_ becomes ":4". The constructor succeeds, and the trouble surfaces later in whatever tries to connect. With the change, closed is true and announced is false, so the constructor throws. If the child was killed by signal 11, the text reads "Xvfb did not start: signal 11 (Segmentation fault) ended it", with the signal's name coming from strsignal, followed by any messages.

Take the missing library next. The parent sees EOF at once with no digits, and today it throws "Xvfb did not start". Afterwards it throws "Xvfb did not start: it exited with status 127; its last messages:" and then the loader's own line naming the library. A silent server gives "Xvfb did not start: it gave no display number in 20 s". Keeping the old sentence at the front means that a search for it still matches, and the exception type stays std::runtime_error.

Order matters when collecting the status. It has to happen before stop(), which sends SIGTERM and discards the result. EOF can become visible slightly before the child can be reaped, so a single non-blocking waitpid could miss it. A blocking one could hang if the server had merely closed the descriptor and carried on. I therefore wait up to 2 s, and only in the EOF case. If the child is reaped there, pid_ is set to -1 first, so stop() does nothing and no signal goes to a process number that might have been reused.

That bounded wait is what stop() already does by hand, with fifty checks 100 ms apart. I would rather have one waitForExit helper that returns an optional status than two loops that poll in the same way. stop() then asks for 5 s, ignores the status and falls back to SIGKILL and the blocking waitpid as before. The interval stays at 100 ms and the grace period at about 5 s, so ordinary teardown takes as long as it does now.

The messages are read only after the child has been reaped. The forked child shares its file offset with the parent, so seeking while the server still writes would disturb it; once it is gone there is no such conflict. I keep only the last 2000 bytes, because a fatal error probably comes last and keyboard warnings can precede it. When that limit cuts into the text, the broken first line is dropped, and trailing blanks and newlines are trimmed. An empty file adds nothing to the exception.

In the timeout case the server receives SIGTERM from stop() before its messages are read, so the text may also include whatever it prints while shutting down. I accept that, because the alternative is to read while the process is still writing. The opening clause already says that the limit ran out, so a farewell line should not mislead anyone.

A test can pin this down by putting a directory with a small executable script named Xvfb at the front of PATH. A script that writes a line to standard error and exits with 3 should give a message containing both "status 3" and that line. One that writes digits without a newline to the descriptor after -displayfd and then exits should throw instead of producing a session. A normal start should still yield a display of the form ":1", which the window tests already rely on when they draw.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and a private Xvfb server for tests that draw on a real X window.
  * runCommand wraps a shell command in timeout and collects its standard output. XvfbSession forks
- * Xvfb and learns the display number through a pipe. PageDismisser runs a thread that watches a
+ * Xvfb and learns the display number through a pipe; when the server does not come up, the
+ * exception tells how it ended and quotes its last messages. PageDismisser runs a thread that watches a
  * shared page counter, screenshots each PLplot window page and presses a key in it through xdotool
  * until the drawing side clears the counter. ScopedDisplay and ScopedCurrentDir undo the
  * environment and working-directory changes they make.
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <stdexcept>
@@ -59,7 +63,50 @@
   return false;
 }
 
+namespace {
+
+// How long Xvfb may take to give its display number.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// Reaps the child and returns its wait status, or nothing when it still runs after `limit`.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
+
+// The end of what a child wrote to `log`, in whole lines. The child shares the file offset, so
+// call this only once it has ended.
+std::string lastMessages(std::FILE* log) {
+  constexpr long kMostBytes = 2000;
+  if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(log);
+  if (size <= 0) return {};
+  const long start = size > kMostBytes ? size - kMostBytes : 0;
+  if (std::fseek(log, start, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  // The limit probably fell inside a line; the rest of that line is dropped.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+}  // namespace
+
 XvfbSession::XvfbSession(Reset reset) {
+  // An unlinked file rather than a pipe: nobody has to drain it while the server runs.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
@@ -67,12 +114,12 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray server when the test dies
     ::close(fds[0]);
-    // Xvfb's own messages go to /dev/null; the pipe's write end is the only other descriptor it
-    // needs.
+    // Xvfb's error messages go to the log, or to /dev/null when there is no log; the pipe's write
+    // end is the only other descriptor it needs.
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(log ? ::fileno(log.get()) : devnull, 2);
     // -displayfd takes this descriptor number, which survives exec because pipe() did not set
     // close-on-exec.
     const std::string fd = std::to_string(fds[1]);
@@ -80,27 +127,51 @@
     const char* const noReset = reset == Reset::kNever ? "-noreset" : nullptr;
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", noReset,
              static_cast<char*>(nullptr));
+    std::perror("Xvfb");  // exec failed; the reason goes to the log
     ::_exit(127);
   }
   ::close(fds[1]);
   // Xvfb writes its display number to the descriptor once it accepts clients.
   std::string number;
+  bool announced = false;  // the newline after the number arrived
+  bool closed = false;     // the pipe ended before that
   // Reads one byte at a time up to the newline, polling in 200 ms steps so a silent server is
-  // given up after 20 s; EOF, as when exec failed and the child exited 127, ends the wait at once.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // given up after kStartLimit; EOF, as when exec failed and the child exited 127, ends the wait
+  // at once.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (::read(fds[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
+    if (c == '\n') {
+      announced = true;
+      break;
+    }
     number.push_back(c);
   }
   ::close(fds[0]);
-  // The destructor will not run after a throw, so the child is stopped here.
-  if (number.empty()) {
+  if (!announced || number.empty()) {
+    // stop() discards the exit status, so a server that ended by itself is reaped first.
+    std::optional<int> status;
+    if (closed) status = waitForExit(pid_, 2s);
+    if (status) pid_ = -1;
+    // The destructor will not run after a throw, so a child that still runs is stopped here.
     stop();
-    throw std::runtime_error("Xvfb did not start");
+    std::string what = "Xvfb did not start: ";
+    if (status) {
+      what += describeExit(*status);
+    } else if (closed || announced) {
+      what += "it gave no display number";
+    } else {
+      what += "it gave no display number in " + std::to_string(kStartLimit.count()) + " s";
+    }
+    const std::string messages = lastMessages(log.get());
+    if (!messages.empty()) what += "; its last messages:\n" + messages;
+    throw std::runtime_error(what);
   }
   // For example, "1" becomes ":1".
   display_ = ":" + number;
@@ -112,17 +183,11 @@
   // After the process has been reaped, pid_ is -1 and further calls do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Fifty checks 100 ms apart give Xvfb about 5 s to exit on SIGTERM before SIGKILL; the blocking
-  // waitpid then reaps it.
-  for (int k = 0; k < 50; ++k) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Xvfb has about 5 s to exit on SIGTERM before SIGKILL; the blocking waitpid then reaps it.
+  if (!waitForExit(pid_, 5s)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
